`element_pass` fills the shell routine's input in one long body. The temperature-load rule, the description of the element for the loads, and the step's load words follow one another there as inline blocks. The element record is also indexed by hand: the fourth node, which decides between triangle and quadrilateral, is worked out separately in two places. This makes the rules hard to check one at a time.

Make the temperature loads and the body and surface loads readable on their own, and have the fourth node determined once. Every result, and the order of the calls made, must stay as it is today.

The part of `element_pass` between the modulus factors and the call to `SELSDK` does two unrelated jobs inline. It applies the temperature rule, which calls `st.tempget` and decides which strains go to the force vector and which go to the state. It then fills `in.load_element` and `in.loads` from the element record, the current element and the step words. Nothing but comments separates these jobs, so a reader who wants to check one of them has to work out which locals belong to it.

The second awkwardness is how the record is read. Word numbers are 1-based, so each read subtracts 1 by hand, as in `ce.ELREC[er::NEL - 1]`, which appears in the temperature block and again in the load block. The fourth node is worse: `ce.ELREC[er::NODE - 1 + 3]` is written in `corners`, where it decides between triangle and quadrilateral, and again where `in.NODE4` is set. The two values describe the same fact and must agree, yet only the identical spelling keeps them together.

I therefore give the file one small accessor for integer words, `record_word`, and build `fourth_node` on it. Both `corners` and `in.NODE4` use `fourth_node`, so the shape switch and the node number handed to the shell routine come from one expression. `er::NODE` is 122, so the present index is 122 - 1 + 3 = 124, which is word 125. The accessor gets `er::NODE + 3` = 125 and subtracts 1, which again gives index 124.

The temperature rule becomes `temperature_loads`, and the load part becomes `load_element_words` and `load_words`. I split the loads in two because they have different sources. The number, kind code, first traction record and shape come from the element alone, whereas the accelerations, ramp factor, traction table, time and history come mostly from the step. `element_pass` then reads as a sequence of named steps that ends in `SELSDK`.

These helpers fill objects passed by reference instead of returning new ones. `ShellLoadElement` also carries corner coordinates that have no initial values and that the shell routine fills itself. Returning such a struct by value and assigning it would copy indeterminate doubles for no benefit. Filling `in.load_element` in place sets exactly the four members that the present code sets.

I leave the modulus factors inside `element_pass`. They depend on the step and the property set but not on the element record, and they are short. Their first-iteration test is also not the same as the temperature test: the modulus uses `st.ITER == 1`, while the temperature increments use `st.ITER <= 1`. With `ITER` equal to 0 the two disagree today. A shared helper for the first iteration would quietly change one of them, so I keep both conditions as written.

The temperature condition needs care because it turns into an early return. Today the block runs when `st.ITEMPL != 0 && ce.ITEMP != 0 && st.tempget != nullptr`. The helper returns when any of the three is zero or null, which is the exact negation, tested in the same order. In that case `in.thermal` and the four strain members keep the values they were constructed with, as now.

As an example, take an element with temperature loads for which `tempget` gives THSTR1 = 0.5, THGRD1 = 0.25, THSTR2 = 0.125 and THGRD2 = 0.0625. At `ITER` 1 the present code sets `thstr_total` to 0.5, `thgrd_total` to 0.25, `thstr_inc` to 0.125 and `thgrd_inc` to 0.0625. At `ITER` 2 the totals are the same and the increments stay at their initial 0. `temperature_loads` performs the same assignments under the same test, so it gives these values in both iterations.

For the shape, take a record whose word 125 is 0. Today `corners` finds `tri` true, writes `ABSENT` into `X[3]` and `Y[3]`, sets `Z[3]` to 0 and returns `TRIANGLE`, while `in.NODE4` becomes 0. With word 125 equal to 8, `corners` returns `QUADRILATERAL` and `in.NODE4` is 8. Both cases come out the same through `fourth_node`, and the returned shape still reaches `le.nshape`.

The order of calls matters to a caller that supplies callbacks. `tempget` is called after the modulus factors have been set and before the load words are filled, and it receives the same element number, thickness and 0.0f. The helpers run in that same order, and `tempget` is still called at most once per element pass. The first traction record keeps going through `real_word`, because that word holds a REAL bit pattern, and reading it through the integer accessor would give a meaningless number.

Nothing outside the file has to follow. The helpers sit in the unnamed namespace, and the signature of `element_pass` is untouched, so the procedure, the bench and the tests that install the shell routines through `pass_routines()` compile as before. The comment on the two sets of thermal strains moves with the rule it explains, because it is the only statement of why the state takes the previous cycle's increments while the force vector takes the cycle's own.

A test should pin the results, not the helpers. Useful cases are a triangle and a quadrilateral, an element with temperature loads at `ITER` 1 and at `ITER` 2, and an element with `ITEMP` 0 for which `tempget` must not be called. A load case with a non-zero `GRVFAC`, a base acceleration and a traction record would cover the rest. Each of them should give the same `RE` and `ESTIFF` before and after, bit for bit, since no arithmetic changes.

@@ -16,13 +16,53 @@
 
 namespace {
 
+// Integer word w (1-based) of the current element's record.
+std::int32_t record_word(const continuum::CurrentElement& ce, int w) { return ce.ELREC[w - 1]; }
+
+// The current element's fourth node number (0: triangle).
+std::int32_t fourth_node(const continuum::CurrentElement& ce) { return record_word(ce, er::NODE + 3); }
+
 // Corners 1-4 of the current element in double precision; NSHAPE from the
 // fourth node (a triangle's fourth corner carries the absent marker in X, Y).
 std::int32_t corners(const continuum::CurrentElement& ce, double* X, double* Y, double* Z) {
-  const bool tri = ce.ELREC[er::NODE - 1 + 3] == 0;
+  const bool tri = fourth_node(ce) == 0;
   for (int i = 0; i < 4; ++i) X[i] = ce.XEL[i], Y[i] = ce.YEL[i], Z[i] = ce.ZEL[i];
   if (tri) X[3] = Y[3] = ABSENT, Z[3] = 0;
   return tri ? TRIANGLE : QUADRILATERAL;
+}
+
+// Temperature loads (TEMPGET with the thickness as depth word, X = 0):
+// the state takes the previous cycle's increments THSTR2, THGRD2, which
+// belong to the displacement correction it applies, once a cycle (first
+// iteration); the force vector takes the cycle's own THSTR1, THGRD1 in
+// every iteration, the load the solution answers with its expansion.
+void temperature_loads(const float* PROPS, const continuum::StepWords& st, const continuum::CurrentElement& ce,
+                       ShellPassInput& in) {
+  if (st.ITEMPL == 0 || ce.ITEMP == 0 || st.tempget == nullptr) return;
+  continuum::ThermalStrains th;
+  st.tempget(st.temp_ctx, record_word(ce, er::NEL), word(PROPS, sh::THICK), 0.0f, th);
+  in.thermal = true;
+  in.thstr_total = th.THSTR1, in.thgrd_total = th.THGRD1;
+  if (st.ITER <= 1) in.thstr_inc = th.THSTR2, in.thgrd_inc = th.THGRD2;
+}
+
+// The element as its loads see it; the corners are left to SELSDK.
+void load_element_words(const continuum::CurrentElement& ce, std::int32_t nshape, ShellLoadElement& le) {
+  le.NEL = record_word(ce, er::NEL);
+  le.KS = record_word(ce, er::KS);
+  le.first_record = static_cast<std::int32_t>(solver::runctl::elrec::real_word(ce.ELREC, er::TBJWL));
+  le.nshape = nshape;
+}
+
+// The element's effective gravity (its time function included), the base
+// acceleration of the step, the ramp factor and the traction records.
+void load_words(const continuum::StepWords& st, const continuum::CurrentElement& ce, ShellLoadInput& ld) {
+  for (int d = 0; d < 3; ++d) ld.GRAV[d] = ce.body[d], ld.BACC[d] = st.base_acc[d];
+  ld.RAMPF = st.GRVFAC;
+  ld.TRREC = st.TRAC;
+  ld.NTRREC = st.NUMEST;
+  ld.time = st.TNEW;
+  ld.history = st.history;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
   in.NEXTRA = NEXTRA;
   in.IACT = IACT;
   in.NSTRES = NSTRES;
-  in.NODE4 = ce.ELREC[er::NODE - 1 + 3];
+  in.NODE4 = fourth_node(ce);
   const std::int32_t nshape = corners(ce, in.X, in.Y, in.Z);
   in.reset = st.NRAMP != 0 && st.IRESET != 0 && st.NCL == std::int64_t{st.NRAMP} + 2;
   // Time-dependent modulus: the resultants of the first iteration of a cycle
@@ -59,32 +99,9 @@
     in.modulus_factor = st.ITER == 1 ? fo : fn;
     in.stiffness_scale = st.ITER == 1 ? (fo == 0.0 ? 0.0 : fn / fo) : 1.0;
   }
-  // Temperature loads (TEMPGET with the thickness as depth word, X = 0):
-  // the state takes the previous cycle's increments THSTR2, THGRD2, which
-  // belong to the displacement correction it applies, once a cycle (first
-  // iteration); the force vector takes the cycle's own THSTR1, THGRD1 in
-  // every iteration, the load the solution answers with its expansion.
-  if (st.ITEMPL != 0 && ce.ITEMP != 0 && st.tempget != nullptr) {
-    continuum::ThermalStrains th;
-    st.tempget(st.temp_ctx, ce.ELREC[er::NEL - 1], word(PROPS, sh::THICK), 0.0f, th);
-    in.thermal = true;
-    in.thstr_total = th.THSTR1, in.thgrd_total = th.THGRD1;
-    if (st.ITER <= 1) in.thstr_inc = th.THSTR2, in.thgrd_inc = th.THGRD2;
-  }
-  ShellLoadElement& le = in.load_element;
-  le.NEL = ce.ELREC[er::NEL - 1];
-  le.KS = ce.ELREC[er::KS - 1];
-  le.first_record = static_cast<std::int32_t>(solver::runctl::elrec::real_word(ce.ELREC, er::TBJWL));
-  le.nshape = nshape;
-  // The element's effective gravity (its time function included), the base
-  // acceleration of the step and the ramp factor.
-  ShellLoadInput& ld = in.loads;
-  for (int d = 0; d < 3; ++d) ld.GRAV[d] = ce.body[d], ld.BACC[d] = st.base_acc[d];
-  ld.RAMPF = st.GRVFAC;
-  ld.TRREC = st.TRAC;
-  ld.NTRREC = st.NUMEST;
-  ld.time = st.TNEW;
-  ld.history = st.history;
+  temperature_loads(PROPS, st, ce, in);
+  load_element_words(ce, nshape, in.load_element);
+  load_words(st, ce, in.loads);
   SELSDK(in, state, PROPS, ESTIFF, RE, EKS);
   if (release)
     for (int i = 0; i < 60; ++i) RELS[i] = stage[i];
